The board floor tool times a single pass over its exercises and prints that one time. A floor should be the least time the work can take, but one pass also includes whatever else the machine was doing, and nothing in the output shows it. Let the user give a number of rounds as an optional second argument, which is ignored today. With several rounds, report the fastest round's time, and the slowest round's time on a second line so the spread is visible. A round count below one should get the usage message, which should mention the new argument. Runs without it should print the same single line as now.

The tool exists to give a lower bound: the header says the replay tool's time per exercise is set against it. At present main takes one start time, runs the loop over `exercises` once, and prints the elapsed seconds and the microseconds per exercise. Any interruption during that loop, such as another process or a change in clock frequency, lands in the number. Such noise can only make the floor look higher than it is, so the replay tool then looks closer to the floor than it really is.

Raising EXERCISES does not solve this. A longer pass averages the disturbances in, while a lower bound wants them left out. Repeating the same pass and keeping the smallest time is the usual answer, and it fits this tool well because the work is identical each time. The boards are recorded once by `record(1000)` before any timing, and every pass walks them in the same order starting from index 0.

A user can already run the program several times by hand and pick the best line, but each run records the boards again before it measures anything. Rounds inside one process share that recording as well as the picture and text buffers. I therefore move the timed loop into a function, `run_round`, which returns its seconds and its checksum together in a small struct. The clock is read at the same two points as before, directly around the loop, so a round measures what the single pass measures today.

I keep the buffers in main and pass them by reference instead of allocating them inside `run_round`. The allocation would lie outside the timed part either way, but fresh memory for each round could begin with cold caches and newly mapped pages, which adds the very noise I want to avoid. Passing references costs at most a few reloads of the vectors' pointers per run or cell written, which is negligible beside clearing a 640 x 500 picture, that is 320000 bytes.

Reusing the buffers is safe because every exercise starts by clearing the picture with `memset` and the text layer with `std::fill`. Nothing from the previous round survives into the first exercise of the next one. It follows that the checksum is the same in every round for a given EXERCISES, so printing the fastest round's checksum gives the value that a single round prints. It also keeps the purpose of the checksum intact: any round may turn out to be the fastest, so the result of each round's work stays in use.

For the default case I want the output to stay exactly as it is. ROUNDS defaults to 1, the loop over further rounds then does not run, and the existing format string prints the only round. With more than one round, that same line carries the fastest round, and a second line gives the number of rounds and the slowest round. Leaving the first line's form alone means that anything reading it continues to work and simply gets a better number.

As an example, take the arguments 1000 and 3. Today the 3 is ignored, one pass of 1000 exercises is timed, and one line appears. Suppose the three rounds now take 0.020, 0.016 and 0.031 seconds. The first line then shows 0.016 s and 16.00 us/exercise, and the second line says fastest of 3 rounds, slowest 0.031 s and 31.00 us/exercise. The present code would report only the first pass, 20.00 us/exercise, with no hint that the work can be done in 16.00.

I considered also printing a median or every round's time. A median means storing all the times, and a line per round makes long runs noisy to read. The fastest is the answer to the tool's question, and the slowest is enough to tell a quiet machine from a busy one. Both can be kept as running values, so the number of rounds costs no memory. I use `std::max` for the slowest, so I include `<algorithm>`, which the existing `std::fill` call should have as well.

Argument handling follows what is there. EXERCISES is read with `atoi` and rejected below 1, and ROUNDS gets the same treatment in the same condition, with the usage text naming both. The arguments 1000 and 0 therefore print the usage line and return 2, where today the 0 has no effect and the run goes ahead. The same holds for a second argument that is not a number, because `atoi` yields 0 for it. This is a visible difference, but a run that silently ignores a bad round count would be worse.

The times themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that one argument gives exactly one line, and that 1000 with 3 gives two lines whose slowest time is not below the fastest. It should also confirm that the checksum for 1000 is equal with one round and with three, as it must be when rounds do not leak into each other. Finally, a round count of 0 should return 2 with the usage text on stderr.

@@ -2,7 +2,11 @@
 // headless host, to set the replay tool's time per exercise against. For each exercise it clears
 // a 640 x 500 picture and a text layer and writes the pixel runs and text cells that the drill's
 // exercise leaves on the screen (taken from the drill itself beforehand), in plain loops.
-//   usage: factor-drill-board-floor [EXERCISES]   (default 100000)
+// A round is one timed pass over EXERCISES exercises. Of several rounds the fastest is given, as
+// the nearest to the least work, and after it the slowest, which shows how much else the machine
+// was doing.
+//   usage: factor-drill-board-floor [EXERCISES [ROUNDS]]   (default 100000 exercises, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,12 @@
   };
   std::vector<Run> runs;
   std::vector<std::pair<int, rt::TextCell>> cells;  // index and cell of every written cell
+};
+
+// What one timed pass over the exercises gave.
+struct Round {
+  double seconds = 0;
+  unsigned checksum = 0;  // of bytes read back, the same in every round
 };
 
 // The boards of `count` mixed exercises as the drill leaves them at their continue prompt.
@@ -62,18 +72,10 @@
   return boards;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int exercises = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (exercises < 1) {
-    std::fprintf(stderr, "usage: factor-drill-board-floor [EXERCISES]\n");
-    return 2;
-  }
-  const std::vector<Board> boards = record(1000);
-  if (boards.empty()) return 1;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(rt::kWidthPx) * rt::kHeightPx);
-  std::vector<rt::TextCell> text(static_cast<std::size_t>(rt::kColumns) * rt::kRows);
+// Clears `picture` and `text` and writes a board into them, `exercises` times over, going through
+// the boards in turn from the first; only this work is timed.
+Round run_round(const std::vector<Board>& boards, int exercises,
+                std::vector<std::uint8_t>& picture, std::vector<rt::TextCell>& text) {
   unsigned checksum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int e = 0; e < exercises; ++e) {
@@ -88,7 +90,34 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d exercises  %.3f s  %.2f us/exercise  (checksum %u)\n", exercises, seconds,
-              seconds / exercises * 1e6, checksum);
+  return {seconds, checksum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int exercises = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (exercises < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: factor-drill-board-floor [EXERCISES [ROUNDS]]\n");
+    return 2;
+  }
+  const std::vector<Board> boards = record(1000);
+  if (boards.empty()) return 1;
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(rt::kWidthPx) * rt::kHeightPx);
+  std::vector<rt::TextCell> text(static_cast<std::size_t>(rt::kColumns) * rt::kRows);
+  Round fastest = run_round(boards, exercises, picture, text);
+  double slowest = fastest.seconds;
+  for (int i = 1; i < rounds; ++i) {
+    const Round round = run_round(boards, exercises, picture, text);
+    if (round.seconds < fastest.seconds) fastest = round;
+    slowest = std::max(slowest, round.seconds);
+  }
+  std::printf("%d exercises  %.3f s  %.2f us/exercise  (checksum %u)\n", exercises,
+              fastest.seconds, fastest.seconds / exercises * 1e6, fastest.checksum);
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds; slowest  %.3f s  %.2f us/exercise\n", rounds, slowest,
+                slowest / exercises * 1e6);
+  }
   return 0;
 }
